When a write of the file-backed user defaults fails, for instance on a full disk, the values stay in memory until the next change, synchronize() or release of the store. If none of these comes before a crash, they are lost, even if the disk recovered long before. The store should get a failed write onto the disk by itself once writing works again, without keeping a thread busy while it does not. A failure of a write already under way when synchronize() is called, or when the store is released, should also get one fresh attempt before the store gives up.

FileUserDefaults hands each snapshot to a writer thread, and the trouble begins when writeFile answers false. The writer then sets lastFailed_ and, when nothing newer is waiting, parks the snapshot in failed_. After that it goes back to wake_.wait, whose predicate looks only at waiting_ and stopping_. Nothing in that wait knows about failed_, so the thread sleeps however long the parked values stay unsaved.

Only two things move the parked snapshot back into waiting_: flush, which synchronize() reaches, and the destructor. A new change goes through write, which drops failed_ because the newer snapshot holds the same values. The header promises that a crash loses at most the changes of the last moments. After one failed write followed by a quiet spell, that promise does not hold, because the loss grows with the length of the quiet spell.

Take one change, set("Flag", true), at second 0 while the disk is full, with space freed at second 5 and a kill at second 10. Under the present lines the attempt at second 0 fails, failed_ holds the snapshot, and the writer waits without a time limit. At second 10 the file still lacks Flag, although it could have been written for five seconds. The caller has probably been told true as well, since write answers with the outcome of the last finished write, not of this one.

The writer is the right place to fix this. It already owns the order of the snapshots, it sleeps on a condition variable that can take a deadline, and it is the only code that sets failed_. A timer elsewhere in the engine would need a way into the store. Asking the game to call synchronize() now and then would make the main thread wait for the disk. So when failed_ is set, the writer uses wait_until with a due time, and when that time passes without a call it puts the snapshot back in line itself.

A fixed interval fits badly. A file held briefly by another program is free again within seconds, whereas a full disk can stay full for hours. I start at 2 seconds and double up to 300, so the waits run 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. In the example, the first retry at second 2 fails, the wait becomes 4 seconds, and the attempt at second 6 succeeds. The kill at second 10 then finds Flag in the file. These times ignore the duration of the writes themselves.

I want only the writer's own failed retries to lengthen the wait. If each failed change did so, a burst of eight changes on a full disk would push the next automatic attempt out to the maximum before a single retry had been made. Therefore an attempt made for a caller sets a new due time with the current delay, an own retry doubles the delay first, and a success resets it to 2 seconds. New changes never wait for the schedule, because write still fills waiting_ and wakes the writer at once.

The schedule can live entirely on the writer's stack. No other thread needs the delay or the due time, so a small class in the anonymous namespace serves, and neither the header nor the store's members change. It uses steady_clock, because a user or a time service that moves the wall clock should neither bring a retry forward nor postpone it for hours.

The wait has to be correct for both kinds of wake-up. If wait_until returns false, the predicate was false at the deadline, so nothing is waiting and the store is not stopping. In that case failed_ must still be set, because every path that clears it also fills waiting_ under the same lock. Calling retryFailedLocked from the writer is then safe. It raises handedOver_ like any other handover, so a flush that arrives during the retry waits for it. The notification it sends is harmless, because the writer is already awake.

Automatic retries make one existing case of synchronize() more likely. Suppose the application calls it while a retry is under way, with handedOver_ at 2 and finished_ at 1. failed_ is empty at that moment, so the present flush would only wait for that attempt and report its failure, even if the disk recovered just after the attempt began. I want flush to notice that an attempt was under way with nothing queued behind it. If that attempt fails, flush makes one fresh attempt and answers with its outcome.

When failed_ is already set, or a snapshot is still waiting, the attempt flush waits for starts after the call anyway, so no second one is needed. The cost is that synchronize() on a broken disk can take two attempts where it took one, and it still answers false. That seems fair for a call whose purpose is to find out whether the values are safe. The application and the profile code call it at moments where a wrong false is worse than a slightly longer wait.

Release has a similar gap today. The destructor calls retryFailedLocked before it sets stopping_, which helps only if the failure has already been recorded. If the first write is still under way, handedOver_ is 1, finished_ is 0 and failed_ is empty, so that call does nothing. When the write then fails, the loop finds stopping_ true and waiting_ empty, and it returns with the values still in failed_. They are gone with the object.

I move that last retry into the writer, which knows when its attempts begin. Before it unlocks for a write, it records whether the store was already stopping. When it later finds nothing waiting, it returns if nothing has failed or if the last attempt began after the release; otherwise it sends the failed snapshot out once more. In the case above, the attempt that began before the release no longer counts as the final one. A snapshot that starts after the release and fails is still not repeated, so the destructor cannot loop on a dead disk.

Some failures never pass. A snapshot that serializes to an empty string fails on every attempt, because writeFile answers false for empty bytes. The schedule keeps trying it, at most once in 300 seconds after the first few rounds, until a new change replaces it. Telling such failures apart would need more than the bool that writeFile returns, and the cost is too small to justify that. Running out of memory while serializing also answers false, and there a later attempt may well succeed.

A test should block the folder, set a value, see synchronize() answer false, unblock the folder, and then find the value in the file without any further call on the store. With a first wait of 2 seconds, such a test has to poll for a few seconds. Tests that call synchronize() right after unblocking should behave as before, because that call still makes its own attempt. A caller may notice two more things: set() can answer true again after a retry has succeeded on its own, and a release can take one attempt longer if the write under way fails.

@@ -1,5 +1,7 @@
 #include "engine/platform/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -92,6 +94,35 @@
 // Far more than any profile the game writes (a few kilobytes); a bigger file is not ours.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 
+// The wait before the writer tries a failed write again by itself: short at first, for a
+// failure that passes quickly, then doubled up to the longest, so that a disk that stays
+// full costs an attempt now and then and not a busy thread.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer tries a failed write again by itself. Attempts made for a caller (a change,
+// a synchronize) may fail any number of times without making the wait longer; only the
+// writer's own failed retries do. It belongs to the writer thread alone and needs no lock.
+class RetrySchedule {
+ public:
+  // Steady, so that setting the wall clock neither hurries a retry nor holds it back.
+  using Clock = std::chrono::steady_clock;
+
+  // The next retry is due one delay from now.
+  void putOff() { due_ = Clock::now() + delay_; }
+  // A retry of the writer's own failed too: wait longer from now on.
+  void lengthen() { delay_ = std::min(delay_ * 2, kLongestRetryDelay); }
+  // A write succeeded: the next failure starts with the short wait again.
+  void reset() { delay_ = kFirstRetryDelay; }
+
+  // Meaningful only after putOff().
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point due_{};
+};
+
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -102,7 +133,8 @@
 FileUserDefaults::~FileUserDefaults() {
   {
     std::lock_guard lock(writerMutex_);
-    retryFailedLocked();
+    // The writer sees to the rest: what is waiting, and a last attempt at what failed, also
+    // when the failing write is still under way now.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -132,20 +164,36 @@
   plist::Dictionary copy = all;
   std::lock_guard lock(writerMutex_);
   waiting_ = std::move(copy);
-  failed_.reset();  // the newer snapshot holds its changes too
+  // The newer snapshot holds the failed one's changes too, and goes out at once, whenever the
+  // failed one was due.
+  failed_.reset();
   ++handedOver_;
   wake_.notify_one();
   return !lastFailed_;
 }
 
+// The caller asks whether the values can be written now. An attempt already under way when it
+// asks (perhaps a retry of the writer's own) may fail for a reason that has passed since, so
+// its failure is not the answer yet: one fresh attempt decides.
 bool FileUserDefaults::flush(bool /*written*/) {
   std::unique_lock lock(writerMutex_);
+  const auto finishHandedOver = [this, &lock] {
+    const uint64_t target = handedOver_;
+    written_.wait(lock, [this, target] { return finished_ >= target; });
+  };
+  const bool underWay = !waiting_ && finished_ < handedOver_;
   retryFailedLocked();
-  const uint64_t target = handedOver_;
-  written_.wait(lock, [this, target] { return finished_ >= target; });
+  finishHandedOver();
+  if (underWay && lastFailed_) {
+    retryFailedLocked();
+    finishHandedOver();
+  }
   return !lastFailed_;
 }
 
+// Called by flush() for its caller and by the writer for itself (the wake-up then finds
+// nobody waiting, which does no harm). A retry counts as a new handover, so that a flush()
+// arriving meanwhile waits for it.
 void FileUserDefaults::retryFailedLocked() {
   if (!failed_) return;
   waiting_ = std::move(failed_);
@@ -155,20 +203,44 @@
 }
 
 // One snapshot at a time, always the newest handed over, so the file never goes back to an
-// older one.
+// older one. A failed snapshot is kept until the first of these: a newer snapshot takes its
+// place, a flush asks for it, its retry is due, or the store ends.
 void FileUserDefaults::writeInTurn() {
+  RetrySchedule schedule;
+  bool triedSinceStop = false;
+  const auto called = [this] { return waiting_ || stopping_; };
   std::unique_lock lock(writerMutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return waiting_ || stopping_; });
-    if (!waiting_) return;
+    bool ownRetry = false;
+    if (!failed_) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_until(lock, schedule.due(), called)) {
+      // Nobody called before the retry was due: the failed snapshot goes out again by itself.
+      ownRetry = true;
+      retryFailedLocked();
+    }
+    if (!waiting_) {
+      // The store is ending. A failed snapshot gets one attempt that begins after the
+      // release, and no more: the thread that released the store is waiting.
+      if (!failed_ || triedSinceStop) return;
+      retryFailedLocked();
+    }
     plist::Dictionary snapshot = std::move(*waiting_);
     waiting_.reset();
     const uint64_t ticket = handedOver_;
+    triedSinceStop = stopping_;
     lock.unlock();
     const bool ok = writeFile(snapshot);
     lock.lock();
     lastFailed_ = !ok;
-    if (!ok && !waiting_) failed_ = std::move(snapshot);
+    if (ok) {
+      schedule.reset();
+    } else {
+      if (ownRetry) schedule.lengthen();
+      schedule.putOff();
+      // With a newer snapshot waiting there is nothing to keep: it is written next.
+      if (!waiting_) failed_ = std::move(snapshot);
+    }
     finished_ = ticket;
     written_.notify_all();
   }
@@ -181,7 +253,7 @@
     std::string bytes = plist::serialize(plist::Value(all), plist::Format::Xml);
     return !bytes.empty() && AtomicFile::write(file_, bytes);
   } catch (const std::exception&) {
-    // Out of memory while serializing: a failed write, answered as any other.
+    // Out of memory while serializing: a failed write, answered and tried again as any other.
     return false;
   }
 }
